The string cipher and its libsodium component handle database values one at a time, so their cost per value matters on a large column. The tests check results, creations and keys, but not how many times the component is asked to encrypt or decrypt. They also never call the component's cheap check for cipher text directly. A slowdown there would go unnoticed. We want the tests to pin the component calls for a stored value and for a check, and to confirm that clearly plain texts are told apart without a failed decryption. All existing checks must stay.

The hot path here is per-value work. DBEncryptValue and DBDecryptValue each send a non-empty text through the component three times, and IsProtectedValue asks whether one layer opens. An upgrade that walks a protected column probably repeats these steps for each row, so one extra component call per value, or one exception per plain value, is multiplied by the size of the column.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin the cost that the program already promises, so that a later change cannot make it worse without a failing test. Making the test loops themselves faster would save little and would protect no user of the cipher.

The transparent component is the natural place to measure. TransparentFactory already holds created and keys, which cover creation and keying, but TransparentCrypto's Encrypt and Decrypt leave no trace of being called. Encrypt simply wraps its text in "E(" and ")", and Decrypt either unwraps it or throws.

Take DBEncryptValue("300") as an example. Today the only check on it is that the result is "E(E(E(300)))". An implementation that encrypted the value twice over and threw one result away would still pass. With the received texts recorded, the list must be exactly "300", "E(300)" and "E(E(300))", so any additional call shows up at once.

I record the texts rather than plain counters. A counter would say that three calls happened, while a list also says which layer each call saw and in which order, and its size still gives the count. The lists live in the factory next to keys, because the test holds the factory and the cipher owns the component.

On the decrypting side, the first Cipher test reads back "E(E(E(300)))" and then checks "E(x)". The recorded texts must therefore be the three nested layers from the outside in, followed by "E(x)". After that, "plain" is checked once and decrypted through three layers, so four more entries, all "plain", must follow. The three logged errors already in that test agree with this.

IsProtectedValue needs some care. The CryptoComponent interface gives Opens a default that tries Decrypt once, and TransparentCrypto keeps that default. Whether the cipher calls Opens or calls Decrypt itself, one check leaves exactly one entry. I do not assert which of the two it uses, because that would have to be confirmed in the cipher's own code first. The number of attempts is what its stated promise supports.

One value is a weak sample for a cost claim, so I also want a column of 200 values. For each value the test encrypts, checks the stored form, checks the plain form, decrypts and passes an empty text. That gives three encryptions and five decryption attempts per value: two for the checks and three for the read. Comparing the totals after every value shows where a growing cost starts. At the end there must still be one creation, two key calls and no logged error.

The libsodium component has a cheaper Opens of its own: its header says that texts without the form of an encrypted value are told without a failure. No test calls it. The round-trip loop can require that Opens accepts each cipher text and refuses each sample, and the list of foreign texts can require that Opens refuses every text that Decrypt rejects. A shortcut that is fast but wrong would be worse than none.

The answer alone does not show that the shortcut is taken. For "300", Opens returns false both when it looks at the form and when it pays for a thrown DbError. A small subclass of SodiumCrypto can tell the two apart, because Decrypt is virtual: it passes the text on, counts the DbError failures and rethrows them. For "300" and the other plain texts, that count must stay at 0.

I choose those plain texts conservatively. They are numbers, words, quoted text, Korean text, and a good cipher text whose leading letter is changed to "X" or "m". None of them starts with the "M" prefix, so none has the form of an encrypted value. Texts such as "Mabc" might pass a form check and be refused only later, so for them I ask for the answer and not for the cost. The same holds for a value made under another key.

The counter itself needs a check, since a subclass that never counted would make the zero meaningless. Calling Decrypt directly on the first plain text must throw and bring the count to 1. Afterwards a good text must still open, which shows that the refusals leave the component usable. The good text comes from Keyed(), whose factory prepares libsodium before the subclass is used.

A further case joins the two halves by running IsProtectedValue over the production factory. Each stored value must be recognised at all three layers and must no longer be recognised once it is plain again, with no logged error. Every value begins with a digit, so it is never empty and never looks like cipher text. The fixture's TearDown drops the component and clears the factory, so the case leaves nothing behind.

Failure handling also has a cost worth pinning. When creation fails, or when the first key setter throws, the text comes back unchanged and the component should not be asked to do anything. In the existing failure test, only the last StringEncrypt gives "E(v)", so the recorded encryptions must be a single "v" and the recorded decryptions must be empty. The opening comment of the file also needs to mention the calls, because it currently says that only creations and keys are counted.

@@ -1,8 +1,10 @@
 // The program's secrets: unscrambled from the lists the build holds; the
 // libsodium crypto component; and the string cipher over a transparent
-// component (a layer is "E(...)") whose creations and keys are counted:
-// creation on first use, keying once, three layers for stored values,
-// identity with one logged error per call when the component fails.
+// component (a layer is "E(...)") whose creations, keys and calls are
+// recorded: creation on first use, keying once, three layers for stored
+// values, identity with one logged error per call when the component fails.
+// The cost of a value is pinned too: three component calls to store or read
+// it, one to check it, and no failed decryption to tell a plain text.
 #include "protect/cipher.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,8 @@
     if (v.isEmpty()) continue;
     const QString once = c->Encrypt(v);
     EXPECT_EQ(c->Decrypt(once), v);
+    EXPECT_TRUE(c->Opens(once)) << once.toStdString();
+    EXPECT_FALSE(c->Opens(v)) << v.toStdString();
     EXPECT_TRUE(safe.match(once).hasMatch()) << once.toStdString();
     // Written as libsodium writes URL-safe base64 without padding.
     const QByteArray b64 = once.mid(1).toLatin1();
@@ -163,10 +167,14 @@
                                good + QStringLiteral("한"), good + QStringLiteral("="),
                                good + QStringLiteral("A"),  good.left(good.size() - 1) + QStringLiteral("+"),
                                loose};
-  for (const QString& f : foreign) EXPECT_EQ(test::FailureCode([&] { c->Decrypt(f); }), kCryptoRejected) << f.toStdString();
+  for (const QString& f : foreign) {
+    EXPECT_EQ(test::FailureCode([&] { c->Decrypt(f); }), kCryptoRejected) << f.toStdString();
+    EXPECT_FALSE(c->Opens(f)) << f.toStdString();
+  }
   // Another key text: the value does not open.
   auto other = Keyed(QStringLiteral("key-text2"), QStringLiteral("key-text1"));
   EXPECT_THROW(other->Decrypt(good), DbError);
+  EXPECT_FALSE(other->Opens(good));
   // Both setters count: swapping which text goes where changes the key.
   auto ab = Keyed(QStringLiteral("ab"), QStringLiteral("c"));
   auto a_bc = Keyed(QStringLiteral("a"), QStringLiteral("bc"));
@@ -180,11 +188,53 @@
   EXPECT_EQ(test::FailureCode([&] { factory.Create(); }), kCryptoUnavailable);
 }
 
+// Counts the texts its Decrypt refuses, so a test sees whether Opens paid
+// for a failure.
+class RefusalCountingCrypto : public SodiumCrypto {
+ public:
+  QString Decrypt(const QString& text) override {
+    try {
+      return SodiumCrypto::Decrypt(text);
+    } catch (const DbError&) {
+      ++refusals;
+      throw;
+    }
+  }
+  int refusals = 0;
+};
+
+// Most texts a check meets are plain: they are told by their form, without
+// the cost of a failed decryption.
+TEST(SodiumCrypto, OpensTellsPlainTextsWithoutAFailedDecryption) {
+  const QString good = Keyed()->Encrypt(QStringLiteral("secret"));
+  RefusalCountingCrypto c;
+  c.SetKey1(QStringLiteral("key-text1"));
+  c.SetKey2(QStringLiteral("key-text1"));
+  EXPECT_TRUE(c.Opens(good));
+  EXPECT_TRUE(c.Opens(c.Encrypt(good)));
+
+  const QStringList plain = {QStringLiteral("300"),        QStringLiteral("-1.5"),
+                             QStringLiteral("plain text"), QStringLiteral("\"quoted\""),
+                             QStringLiteral("한국어"),     QStringLiteral("X") + good.mid(1),
+                             QStringLiteral("m") + good.mid(1)};
+  for (const QString& text : plain) EXPECT_FALSE(c.Opens(text)) << text.toStdString();
+  EXPECT_EQ(c.refusals, 0);
+
+  // The right form under another key is refused too, at whatever cost.
+  EXPECT_FALSE(c.Opens(Keyed(QStringLiteral("key-text2"))->Encrypt(QStringLiteral("secret"))));
+  // The counter counts, and refusals leave the component usable.
+  c.refusals = 0;
+  EXPECT_THROW(c.Decrypt(plain.first()), DbError);
+  EXPECT_EQ(c.refusals, 1);
+  EXPECT_TRUE(c.Opens(good));
+}
+
 class TransparentFactory : public CryptoFactory {
  public:
   std::unique_ptr<CryptoComponent> Create() override;
   int created = 0;
   QStringList keys;
+  QStringList encrypted, decrypted;  // the text of every Encrypt and Decrypt call, in order
   bool creationFails = false, key1Fails = false;
 };
 
@@ -196,8 +246,12 @@
     if (f_.key1Fails) throw DbError(-5, QStringLiteral("setter refused"));
   }
   void SetKey2(const QString& key) override { f_.keys << key; }
-  QString Encrypt(const QString& text) override { return "E(" + text + ")"; }
+  QString Encrypt(const QString& text) override {
+    f_.encrypted << text;
+    return "E(" + text + ")";
+  }
   QString Decrypt(const QString& text) override {
+    f_.decrypted << text;
     if (!text.startsWith(QLatin1String("E(")) || !text.endsWith(QLatin1Char(')')))
       throw DbError(kCryptoRejected, QStringLiteral("not cipher text"));
     return text.mid(2, text.size() - 3);
@@ -239,11 +293,54 @@
   EXPECT_EQ(factory_.created, 1);
   EXPECT_EQ(factory_.keys, QStringList({key, key}));  // each setter once
   EXPECT_EQ(folder_.ErrorLines(QString()), 0);
+  // One component call a layer, and one for the check.
+  EXPECT_EQ(factory_.encrypted,
+            QStringList({QStringLiteral("300"), QStringLiteral("E(300)"), QStringLiteral("E(E(300))")}));
+  EXPECT_EQ(factory_.decrypted, QStringList({QStringLiteral("E(E(E(300)))"), QStringLiteral("E(E(300))"),
+                                             QStringLiteral("E(300)"), QStringLiteral("E(x)")}));
 
   // Foreign text decrypts to itself, one logged error a layer.
   EXPECT_FALSE(IsProtectedValue(QStringLiteral("plain")));
   EXPECT_EQ(DBDecryptValue(QStringLiteral("plain")), QStringLiteral("plain"));
   EXPECT_EQ(folder_.ErrorLines(QStringLiteral("modEncrypt.StringDecrypt")), 3);
+  EXPECT_EQ(factory_.decrypted.mid(4), QStringList(4, QStringLiteral("plain")));
+}
+
+// A whole column: one component keyed once however many values, and the same
+// number of calls for each of them; empty values cost none.
+TEST_F(Cipher, AColumnCostsThreeCallsAValueEachWayAndOneACheck) {
+  for (int i = 0; i < 200; ++i) {
+    const QString value = QString::number(i);
+    const QString stored = DBEncryptValue(value);
+    EXPECT_TRUE(IsProtectedValue(stored));
+    EXPECT_FALSE(IsProtectedValue(value));
+    EXPECT_EQ(DBDecryptValue(stored), value);
+    EXPECT_EQ(DBEncryptValue(QString()) + DBDecryptValue(QString()), QString());
+    EXPECT_EQ(factory_.encrypted.size(), 3 * (i + 1));
+    EXPECT_EQ(factory_.decrypted.size(), 5 * (i + 1));  // two checks, three layers
+  }
+  EXPECT_EQ(factory_.created, 1);
+  EXPECT_EQ(factory_.keys.size(), 2);
+  EXPECT_EQ(folder_.ErrorLines(QString()), 0);
+}
+
+// The check over the libsodium component, whose Opens takes a shortcut for
+// plain texts: every layer of a stored value is told, and the value is not.
+TEST_F(Cipher, TheCheckTellsEachLayerFromThePlainValueInProduction) {
+  SetCryptoFactory(&ProductionCryptoFactory());
+  QRandomGenerator rng(54321);
+  for (int i = 0; i < 50; ++i) {
+    const QString value = QString::number(i) + RandomText(rng);  // never empty
+    QString text = DBEncryptValue(value);
+    for (int layer = 0; layer < 3; ++layer) {
+      EXPECT_TRUE(IsProtectedValue(text)) << text.toStdString();
+      text = StringDecrypt(text);
+    }
+    EXPECT_EQ(text, value);
+    EXPECT_FALSE(IsProtectedValue(text)) << text.toStdString();
+  }
+  EXPECT_EQ(factory_.created, 0);
+  EXPECT_EQ(folder_.ErrorLines(QString()), 0);
 }
 
 // A component that cannot be made gives identity with one error a call and
@@ -262,6 +359,9 @@
   EXPECT_EQ(StringEncrypt(QStringLiteral("v")), QStringLiteral("E(v)"));
   EXPECT_EQ(factory_.created, 3);
   EXPECT_EQ(factory_.keys.size(), 1);
+  // Only the last call reached the component's own work.
+  EXPECT_EQ(factory_.encrypted, QStringList{QStringLiteral("v")});
+  EXPECT_EQ(factory_.decrypted, QStringList());
 }
 
 }  // namespace
